Placements built from an axis and a reference direction can come out without a usable orientation. If the reference direction has zero length or runs along the axis in either sense, or nearly so, or if the axis itself has zero length, those directions are still written, and a reader cannot derive X and Y axes from them. Such a placement should get a well-defined, repeatable orientation that keeps whichever given direction is usable and otherwise stays as close to the default axes as it can. This applies to normal and strict placements. Other frames must be written as today.

axisPlacement writes whatever pair of directions it receives. When both pointers are set and isDefaultFrame says no, it passes the axis and the reference direction separately to getOrCreateDirection3D and stores both results. Nothing checks whether the two vectors together describe a frame. An IfcAxis2Placement3D takes its Z from Axis and its X from the part of RefDirection across Axis, so if RefDirection has no such part, X is undefined.

Three kinds of input cause this. The reference direction may be parallel or antiparallel to the axis, it may have zero length, or the axis itself may have zero length. Callers compute these vectors from model geometry: the port, railing and text note exporters all pass an axis and a reference direction of their own. A degenerate connector or a path that runs straight up could therefore probably produce one of these cases, although I have not traced a particular element that does.

Take an axis of (1, 0, 0) with a reference direction of (1, 0, 0). At present isDefaultFrame compares (1, 0, 0) with kZAxis and returns false, and both vectors become the shared X direction. The placement then has the same instance as Axis and as RefDirection. Under the new code the pair counts as parallel, the axis is kept, and the reference direction becomes the perpendicular that perpVector gives, which is (0, 1, 0). The placement is written with X and Y, and a reader can build a frame from it.

The second example is an axis of (0, 0, 0) with a reference direction of (0, 1, 0). Today the axis goes out as a direction whose ratios are all zero, since the creators write numbers as given. With the change, the axis becomes the direction across Y that is nearest to Z, which is exactly (0, 0, 1), and the reference direction stays (0, 1, 0). The direction that carried information survives, and only the one without any is filled in.

Exact parallelism is not enough as a test, because getOrCreateDirection3D replaces a direction within kDirectionSnapTolerance of an axis by that axis. An axis of (0, 0, 1) and a reference direction of (5e-7, 0, 1) differ as vectors, yet both would be written as the shared Z direction. Two directions that snap to the same axis can be about 2e-6 apart. I therefore set kParallelTolerance to four times the snapping tolerance, 4e-6, which covers that case with room for rounding. A reference direction 1e-5 away from the axis is still accepted as given.

The test in areParallel compares the length of the cross product with the tolerance times both lengths. That makes it independent of scale, which matters because the comment on isDefaultFrame says a strict placement may write an axis that is not of unit length. The cross product also treats both senses alike, so an antiparallel reference direction is caught. A zero-length reference direction gives 0 <= 0 and takes the same branch, so it needs no case of its own.

For the replacement I could call perpVector every time, but it turns the horizontal part of the axis by a quarter turn and pays no attention to the default frame. For an axis tilted towards Y, such as (0, 0.6, 0.8), it would give a direction along minus X, whereas the default X already lies across that axis. So directionAcross projects the preferred default direction off the given one and scales the result to unit length. It falls back to perpVector only when the given direction runs along the preferred one and the projection would vanish.

Another option is to throw for such a frame. I decide against it because one degenerate direction would then probably cost the whole element, while its location is still good. Leaving out both directions is simpler, but it would discard a valid axis and turn the element back to the default orientation. Completing the frame keeps the usable direction the caller actually supplied.

The order inside axisPlacement matters. The frame is completed first and compared with the defaults afterwards, so a pair such as (0, 0, 1) and (0, 0, 1) becomes Z and X and is then left out as the default frame. Two zero vectors also become Z and X and end the same way. For a frame with usable axes, readableFrame returns the two vectors unchanged, so isDefaultFrame and getOrCreateDirection3D receive the same values as now. The branch still requires both pointers, so a call that gives only one direction keeps writing neither.

Vectors containing NaN deserve a thought. The zero test is lengthSqrd() == 0.0, which is false for NaN, and the comparison in areParallel is false for NaN as well. Such input therefore passes through as it does today instead of being silently replaced by a default orientation. Hiding a broken computation behind a neat frame is not the purpose here.

The strict variant differs from createPlacement3D only in the tolerance it hands to axisPlacement, and that tolerance decides when the directions are left out. Both variants need the completion equally, so it belongs in axisPlacement. I add a short comment in createPlacement3DStrict, because someone reading the name might expect an unusable pair to be written untouched.

Tests should pin both examples above by reading back Axis and RefDirection, along with an antiparallel pair and the two zero vectors. The pair of (0, 0, 1) and (5e-7, 0, 1) should be checked through the strict function, where it should now leave both attributes unset. A skewed but usable pair, for example an axis of (0, 0, 1) with a reference direction of (1, 0, 1), should still be written with the ratios as given. That last case guards against the completion reaching into frames that a reader can already interpret.

@@ -26,9 +26,34 @@
 // none and change the angle of every direction near an axis.
 constexpr double kDirectionSnapTolerance = 1e-6;
 constexpr double kStrictTolerance = 1e-10;
+// Two directions whose angle has a sine within this count as parallel. Two
+// that snap to the same axis can lie twice the snapping tolerance apart; the
+// rest is room for rounding.
+constexpr double kParallelTolerance = 4.0 * kDirectionSnapTolerance;
+
+// The Axis and RefDirection of an axis placement.
+struct Frame {
+  VkGeVector3d axis;
+  VkGeVector3d ref;
+};
 
 bool near(double value, double target, double tolerance) {
   return std::fabs(value - target) <= tolerance;
+}
+
+// Parallel in either sense, whatever the lengths; a zero-length vector is
+// parallel to everything.
+bool areParallel(const VkGeVector3d& a, const VkGeVector3d& b) {
+  return a.cross(b).length() <= kParallelTolerance * a.length() * b.length();
+}
+
+// The unit direction perpendicular to the given one (not of zero length)
+// that is nearest to the preferred one; any perpendicular when the given
+// direction runs along the preferred one.
+VkGeVector3d directionAcross(const VkGeVector3d& given, const VkGeVector3d& preferred) {
+  if (areParallel(given, preferred)) return given.perpVector();
+  const VkGeVector3d across = preferred - given * (preferred.dot(given) / given.lengthSqrd());
+  return across / across.length();
 }
 
 VkArray<double> snappedCoordinates(const VkArray<double>& values) {
@@ -69,20 +94,39 @@
   return axes[static_cast<unsigned>(axis)];
 }
 
-// The given vectors themselves, not their directions, are compared: a
+// The frame to write for the directions given. A reader takes X from the
+// part of RefDirection across Axis, so a pair without such a part is
+// completed: the usable direction is kept and the other one chosen across
+// it, as near to its default as it can be. Every other pair is returned as
+// given, also when it is not perpendicular or not of unit length.
+Frame readableFrame(const VkGeVector3d& axis, const VkGeVector3d& ref) {
+  if (axis.lengthSqrd() == 0.0) {
+    if (ref.lengthSqrd() == 0.0) return {VkGeVector3d::kZAxis, VkGeVector3d::kXAxis};
+    return {directionAcross(ref, VkGeVector3d::kZAxis), ref};
+  }
+  // This holds for a zero-length ref too.
+  if (areParallel(axis, ref)) return {axis, directionAcross(axis, VkGeVector3d::kXAxis)};
+  return {axis, ref};
+}
+
+// The frame's vectors themselves, not their directions, are compared: a
 // strict placement writes an axis that is not of unit length.
-bool isDefaultFrame(const VkGeVector3d& axis, const VkGeVector3d& ref, double tolerance) {
-  return (axis - VkGeVector3d::kZAxis).length() <= tolerance &&
-         (ref - VkGeVector3d::kXAxis).length() <= tolerance;
+bool isDefaultFrame(const Frame& frame, double tolerance) {
+  return (frame.axis - VkGeVector3d::kZAxis).length() <= tolerance &&
+         (frame.ref - VkGeVector3d::kXAxis).length() <= tolerance;
 }
 
 VkDAIObjectId axisPlacement(VkDAI::Model* model, const VkGePoint3d* origin, const VkGeVector3d* axis,
                             const VkGeVector3d* refDirection, double tolerance) {
   const VkDAIObjectId location = origin ? getOrCreatePoint3D(model, *origin) : getGlobalOrigin();
   VkDAIObjectId axisId, refId;
-  if (axis && refDirection && !isDefaultFrame(*axis, *refDirection, tolerance)) {
-    axisId = getOrCreateDirection3D(model, *axis);
-    refId = getOrCreateDirection3D(model, *refDirection);
+  if (axis && refDirection) {
+    // Completed first, so that a frame completed to the defaults is left out.
+    const Frame frame = readableFrame(*axis, *refDirection);
+    if (!isDefaultFrame(frame, tolerance)) {
+      axisId = getOrCreateDirection3D(model, frame.axis);
+      refId = getOrCreateDirection3D(model, frame.ref);
+    }
   }
   return createIfcAxis2Placement3D(model, location, axisId, refId);
 }
@@ -166,6 +210,8 @@
 
 VkDAIObjectId createPlacement3DStrict(VkDAI::Model* model, const VkGePoint3d* origin,
                                       const VkGeVector3d* axis, const VkGeVector3d* refDirection) {
+  // Strict only about leaving the directions out: a pair that gives no X axis
+  // is completed here as in createPlacement3D.
   return axisPlacement(model, origin, axis, refDirection, kStrictTolerance);
 }
 
